When a user goes to a match from Find File(s) and the file list does not show that file, the program says nothing. The box closes, the tree may jump to another folder, and no row is selected. The search covers the whole catalogue, so this can happen whenever file filters narrow the list, or when the file's folder has no place in the folder tree. Tell the user that the file cannot be shown and give the likely reason, mentioning the file filters when any are in force. Leave the keyboard on the file list afterwards. Going to a file that the list does show must work as before.

The gap is in how `findFiles` treats the result of `showFile`. `showFile` returns a `bool` that says whether the match was brought into view, and `findFiles` calls it as a bare statement, so a `false` vanishes. From the user's side the Find box closes after a match was chosen and nothing explains why no row is highlighted.

This is more than a theoretical failure. `FindFilesDialog` is built from the session's catalogue, tree and kind, and it is not given the session's filters. The list in the main window, on the other hand, is narrowed by those filters. Find can therefore offer a file that the list of its own folder leaves out, and choosing it is a perfectly valid action.

Take a file with index 7 named `trip.jpg` in a folder called Photos, while a filter of `*.doc` is in force. Today `showFile` finds the parent key, selects Photos in the tree and fills the list. The loop then looks for a row that is no folder and whose `entryIndex()` is 7. The filter has kept that row out, so the loop ends and the function returns `false`. The user sees Photos, probably with few rows or none, and may well conclude that the file is gone. With the new code the same steps run, but the end of the function sees that `m_session->filters.patterns()` is not empty and says that filters are in force and may hide the file.

The second case concerns the parent folder. Suppose the file's parent key is 812 and the tree has no node for 812. `findByKey` returns null, and `showFile` falls back to the root. If the root's list does not contain the file, the user is now moved to the root for no apparent reason. Under the new code, with no filter set, the message says that the file's folder has no place in the folder tree, which also accounts for the jump.

Telling those two situations apart needs some care. The fallback condition is `node == nullptr || node->folderIndex < 0`, and it is tempting to treat the whole condition as "folder not placed". That would be wrong, because the root node itself has a `folderIndex` of -1, and `findByKey` returns the root for the root key. A file that really lies in the root would then be reported as having a lost folder. I record only whether `findByKey` returned a node at all, and I do it before the fallback replaces the pointer.

When both conditions hold, so that the folder is unplaced and filters are set, I report the filters first. Either could be the cause, since the root's list is narrowed by the filters as well. The filters are the one thing the user can change, and the message asks them to remove the filters and go to the file again. If the file is still missing after that, the second attempt names the unplaced folder. For the same reason the text says that the filters may hide the file and does not claim that they do.

Two earlier exits also return `false`. One is taken when `fileParentKey` yields nothing, which its declaration describes as there being no such file. The other is taken when `m_folderItems` has no tree item for the node. Both should be rare, but they are just as silent today, so each gets its own short message. A last text covers a placed folder that lists no such file while no filter is set, so that the function does not guess at a cause it has no sign of.

I considered leaving `showFile` silent and having `findFiles` work out the reason after a `false`. That would mean looking up the parent key and the node a second time, only to rebuild what `showFile` already knew at the point where it gave up. Returning a reason in place of the `bool` would change the member's declaration, which I want to keep as it is. So `showFile` speaks through `say`, which this window already uses for its refusals, and it still returns the same values in the same cases. The reasons and their texts go into a small enum and a function local to this source file, which keeps the wording in one place.

Another option is to lift the filters automatically, or to add the hidden row to the list for this one visit. I reject both. The user set the filters on purpose, and a list that quietly stops obeying them would also affect what a later recovery of the whole folder takes. An explanation leaves that decision with the user.

Focus is the remaining detail. When the match is shown, `showFile` puts the focus on `m_files`. When it is not shown, nothing does, and `say` probably opens a message box that has to be dismissed first. I therefore let `findFiles` act on the `false` by setting the focus to the list, so that the keyboard ends up in the same place either way. The path for a match that is shown keeps its selection, its scrolling and its focus call exactly as they stand.

For tests, the most useful one drives the find step on an image with a filter that excludes the match. It should check that no row is selected and that the filter text is told. A second should go to a match in the root folder while a filter hides it, and a third to a file whose parent key is unknown to the tree with no filter set. Going to an ordinary match must still select the row without any message. How `say` behaves in a run without a user still has to be checked, but `recoverAll` already calls it with no special case for a self-test, so I expect it to report the text and carry on.

One limit is deliberate: the messages say "this file" and do not name it. `showFile` receives an index, and on these paths there is no listed row to take a name from. The user has only just picked the match, so the reference is clear enough.

@@ -26,6 +26,39 @@
 
 using platform::utf8Of;
 using platform::wideOf;
+
+namespace {
+
+/// Why a match of Find File(s) could not be brought into view.
+enum class NotShown {
+    NoEntry,         ///< the catalogue has no file of that index
+    NoTreeItem,      ///< the tree control has no item for the folder to list
+    FolderNotPlaced, ///< the tree does not know its folder, and the root does not list the file
+    Filtered,        ///< not listed while file filters narrow the list
+    Unlisted,        ///< not listed, with no filter in force and its folder in the tree
+};
+
+/// What the user is told for `reason`.
+std::wstring notShownText(NotShown reason)
+{
+    switch (reason) {
+    case NotShown::NoEntry:
+        return L"The scan result does not hold this file.";
+    case NotShown::NoTreeItem:
+        return L"The folder tree does not show the folder of this file.";
+    case NotShown::FolderNotPlaced:
+        return L"The folder of this file has no place in the folder tree, so the list cannot show the file.";
+    case NotShown::Filtered:
+        // "May": an unplaced folder can be the cause as well, and is named once the filters are gone.
+        return L"The list does not show this file. File filters are in force and may hide it: "
+               L"remove them and go to the file again.";
+    case NotShown::Unlisted:
+        return L"The list of its folder does not show this file.";
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns null outside a self-test, so every box then runs for the user. In a self-test each call
 // builds a new driver in m_driver, replacing the last one, so the returned pointer serves the one
@@ -213,32 +246,44 @@
     dialog.run(m_instance, m_window, IDD_PREVIEW, driverFor({}));
 }
 
-// The box runs until it closes. chosenFile holds a file index only after a match was gone to.
+// The box runs until it closes. chosenFile holds a file index only after a match was gone to. The
+// search takes the whole catalogue and is not given the file filters, so a match may be a file
+// that the list leaves out.
 void MainWindow::findFiles(const std::wstring& driven)
 {
     if (m_session == nullptr)
         return;
     FindFilesDialog dialog(m_session->catalogue, m_session->tree, m_session->kind());
     dialog.run(m_instance, m_window, IDD_FIND_FILES, driverFor(driven));
-    if (dialog.chosenFile())
-        showFile(*dialog.chosenFile());
+    // showFile has told the user why when it returns false. The keyboard then goes to the list, as
+    // it does for a match that is shown.
+    if (dialog.chosenFile() && !showFile(*dialog.chosenFile()))
+        ::SetFocus(m_files);
 }
 
 // Returns false when the file's parent key is unknown, when no tree item exists for the folder, or
-// when the file is not among the listed rows.
+// when the file is not among the listed rows. In each of these cases the user is told the reason
+// first. In the last one the tree and the list have already moved to the folder.
 bool MainWindow::showFile(std::size_t fileIndex)
 {
     const std::optional<std::uint64_t> parent = session::fileParentKey(*m_session, fileIndex);
-    if (!parent)
+    if (!parent) {
+        say(notShownText(NotShown::NoEntry));
         return false;
+    }
     // A parent not placed in the tree is listed under the root, as the search names it.
     const catalogue::TreeNode* node = m_session->tree.findByKey(*parent);
+    // Noted before the root stands in for a missing node. The folderIndex tells nothing here: the
+    // root's own is negative too, and a file that lies in the root has its folder in the tree.
+    const bool folderPlaced = node != nullptr;
     // A missing node, or one with a negative folderIndex, is listed under the root.
     if (node == nullptr || node->folderIndex < 0)
         node = &m_session->tree.root();
     const auto item = m_folderItems.find(node->handle);
-    if (item == m_folderItems.end())
+    if (item == m_folderItems.end()) {
+        say(notShownText(NotShown::NoTreeItem));
         return false;
+    }
     ::SendMessageW(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item->second));
     // The list is filled here directly for the chosen folder, so the row can be searched for at
     // once.
@@ -259,6 +304,14 @@
         ::SetFocus(m_files);
         return true;
     }
+    // The filters come first, because they narrow the root's list as well and the user can remove
+    // them. Without filters, a folder missing from the tree explains the missing row.
+    NotShown reason = NotShown::Unlisted;
+    if (!m_session->filters.patterns().empty())
+        reason = NotShown::Filtered;
+    else if (!folderPlaced)
+        reason = NotShown::FolderNotPlaced;
+    say(notShownText(reason));
     return false;
 }
 
